A row added to `options` can set no field, set two, or reuse another row's spelling, and the program still builds. The mistake surfaces only when someone types that option. Such a faulty row should stop the build, while valid command lines parse as today.

A new option is mostly a new row in `options`, and the parser trusts that row completely. When `takes_value()` is false, `parse` writes through `o->sets` without checking it. `takes_value()` only tells whether `value` is set, so a row that fills in neither member pointer also lands in that branch. `option_spelled` walks the rows in order and returns the first match, so a second row with the same letter can never be reached by that letter.

Suppose someone adds a row with the letter 'x' and forgets its field. Today this builds, and `-x` dereferences a null member pointer, which is undefined behaviour. With the check in place, `table_is_sound()` is false for that table and the `static_assert` stops the build. Suppose instead that a new row reuses 'r', which already belongs to `resume`. Today `-r` silently keeps meaning `resume`; with the check, that table does not compile either. A row that fills in both pointers is refused as well, because its flag would never be set.

I prefer a compile-time check to a null test inside the loop. A bad row is a programmer's mistake, and none of the usage faults would describe it honestly to a user. The table is `constexpr`, so the compiler can inspect it and nothing is added at run time. `takes_value()` is not declared `constexpr`, so the check compares `value` with `nullptr` directly. The assertion stands beside the write through `o->sets` because that write depends on it most.

One edge case concerns the bare `--`, which has to remain a usage error. It is two characters long, so a row whose `short_name` is '-' would match it, and the check therefore refuses that letter along with an empty long name. The current rows satisfy every condition, so parsing results stay the same. An ordinary unit test cannot pin down a failing build, so I would confirm the refusals by breaking a row locally: no field, both fields, a repeated letter and a repeated long name.

@@ -10,6 +10,19 @@
   const Option* option = nullptr;
   std::optional<std::string_view> attached;
 };
+
+// Whether each row of `options` sets exactly one field and has spellings of
+// its own. Checked when compiling, so that a slip in a new row stops the build.
+constexpr bool table_is_sound() {
+  for (const Option& o : options) {
+    if ((o.sets == nullptr) == (o.value == nullptr)) return false;
+    if (o.short_name == '-' || o.long_name.empty()) return false;  // a bare "--" would match
+    for (const Option* earlier = options; earlier != &o; ++earlier) {
+      if (earlier->short_name == o.short_name || earlier->long_name == o.long_name) return false;
+    }
+  }
+  return true;
+}
 
 Spelled option_spelled(std::string_view argument) {
   for (const Option& o : options) {
@@ -63,6 +76,9 @@
     Spelled spelled = option_spelled(argument);
     const Option* o = spelled.option;
     if (!o) return refused(UsageFault::unknown_argument, nullptr, argument);
+    // A row without a value must have a flag to set: `sets` is not checked here.
+    static_assert(table_is_sound(),
+                  "each row of options needs one field to set and spellings of its own");
     if (!o->takes_value()) {
       parsed.request.*(o->sets) = true;
       continue;
